The animation tests promise more than they check. The kept last frame is judged by four sample pixels, so a wrongly sized or clipped picture could pass. The click case claims the frame is kept but reads only a flag, and the play bar case looks at commands after two clicks together. Check the whole view for the kept frame, including a video window larger than SIZE and a still that is moved or loses STAY. Check the frame size after a click, the play state after each click and after the end, and that neither a halted nor an unopenable animation plays.

The weakness here is in what the cases prove, not in what they set up. The main case gives the fake layer a plain red widget as the video window and lets the animation end. It then reads four pixels: (2, 3) and (7, 7) must be red, (8, 8) and (1, 2) must not be. Those points lie at the top-left and bottom-right corners of the picture and just outside them.

A concrete example shows the gap. The window ends at 6 by 5, so the still should cover x from 2 to 7 and y from 3 to 7. Suppose a drawing fault paints a 7 by 5 picture instead, so that the column x = 8 is also red for y from 3 to 7. The present checks still pass, because (8, 8) lies below that column and no other point outside to the right is read. A hole in the middle of the picture passes as well.

The remedy I want is one check that states the whole expectation: exactly this rectangle is red on the view and nothing else is. ExpectRedOnly walks every pixel of the surface and compares whether it is red with whether the rectangle contains it. With QRect(2, 3, 6, 5) the 7 by 5 fault fails at (8, 3), and the message names that point. The four old samples are all special cases of this check, so replacing them loses nothing.

I use ASSERT_EQ inside the helper on purpose. A misplaced picture can make dozens of pixels wrong, and one failure with its coordinates is more useful than a screenful of them. The assertion leaves only the helper, so the remaining checks of the case still run. An empty QRect contains no point, so the same helper also says that no red is on the view at all.

That second use matters in two places. While the animation plays, its picture belongs to the video window and not to the view, so the view should hold no red before the end. Without STAY, the finished animation should leave no trace, yet the present case reads only (2, 3). A still drawn a few pixels away would go unnoticed there, whereas the full scan catches it.

The setup is the same for these cases: load the script with a DoAnim command, give the video window, start. Since I am adding cases that need the same steps, I put them into PlayWaited, which takes the object's name and returns the animation. EndAt does the other half: it resizes the window, lets the fake layer end the item and runs the poll. For the STAY = OFF animation I pass 10 and 8, the SIZE in its declaration, so the resize should change nothing there.

The first new case concerns a window that ends larger than the declared SIZE. The existing one covers only a smaller window, 6 by 5 against 10 by 8, so a capture cut at the declared size would pass it. With a 12 by 9 window at the end, the rectangle should become left 2, top 3, right 14, bottom 12, and the red area should be 12 by 9. The header says that the capture sizes the animation to the window's last frame, so this is the documented result.

The second new case composes the scene again after the capture. So far the still is checked only as it appears right after the poll, which does not show that it is an ordinary part of the display list. I move the animation to (20, 10) and call ComposeScene with Kind::None over the client area. The red area must then be QRect(20, 10, 6, 5) and the old place must be clear, since the composition starts from the blank background.

In the same case I then switch stay_ off and compose once more. The drawing contract of the animation class is that the still shows only when it was captured and STAY is on, so the view must hold no red. This separates the two conditions: captured_ stays as the capture left it, and only the STAY setting differs between the two compositions.

The click case has a name that promises a kept frame, but it checks only the answer of MouseDown, captured_, the timer and the number of open items. That flag can also be set by a DoHalt that finds nothing to halt, so it does not prove that a picture exists. I ask lastFrame_ for its size and compare rect_. Nothing resizes the window after the start places it at 10 by 8, so the size must be 10 by 8 and the rectangle must run from (2, 3) to (12, 11).

I considered scanning the view after the click as well. Whether the scene is composed again between the click and the end of the poll depends on the interpreter, and I would have to check that first. The size of the stored picture is the direct evidence for what this case claims, so I leave the view out of it.

The halt and missing-file cases each need one more line. In the first, the fake layer's list of opened aliases must be empty after the start; today the log is discarded with Take before anything looks at it. In the second, the two messages are checked but not what was sent afterwards. No command may begin with play when the open fails, because the channel stops at the first failing step.

In the video case, two clicks are followed by one look at the log, so a bar that sends the two commands in the wrong order would pass. I check after each click: the first sends "pause A" without "resume A" and leaves IsPlaying false, the second sends "resume A" and makes it true. The header also says that the button plays an ended video again, which nothing tests. After End I expect IsPlaying to be false, and true after another click. I do not pin the command text of that restart, because the header promises only the effect.

The slider and the time label are part of the bar too, and I check that both lie inside the player window. I do not test seeking, because the fake layer answers position and length with empty text and the exact seek command would be a guess. All of this rests on the documented behaviour of the classes and on checks that already hold, so the program itself needs no change.

@@ -15,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const char kAnimations[] =
     "<SCENE NAME = \"s1\">\n"
@@ -35,33 +36,46 @@
         frame->setPalette(palette);
         mci.windowAnswer = std::to_string(RegisterWindow(frame.get()));
     }
+    // Starts a scene that waits for the animation, with a video window for it to play in.
+    MediaAnimation& PlayWaited(const std::string& name) {
+        LoadPlaying(Script(kAnimations, "SCENE(s1) DoAnim(" + name + ") WAIT"), {"x.avi"});
+        GiveVideoWindow(6, 5);
+        Start();
+        return Object<MediaAnimation>(name);
+    }
+    // The animation plays to its end with the video window at the given size, and the poll sees it.
+    void EndAt(int width, int height) {
+        frame->resize(width, height);
+        mci.End();
+        Tick(3);
+    }
     QRgb Pixel(int x, int y) { return view.Surface().FrontBuffer()->Image().pixel(x, y) & 0xFFFFFF; }
+    // The view is red in the whole of area and nowhere else; an empty area expects no red at all.
+    void ExpectRedOnly(const QRect& area) {
+        for (int y = 0; y < view.Surface().Height(); ++y) {
+            for (int x = 0; x < view.Surface().Width(); ++x)
+                ASSERT_EQ(Pixel(x, y) == 0xFF0000u, area.contains(x, y)) << "at " << x << ", " << y;
+        }
+    }
 
     std::unique_ptr<QWidget> frame;
 };
 
 TEST_F(Animations, AWaitedAnimationWithStayLeavesItsLastFrameOnTheScreen) {
-    LoadPlaying(Script(kAnimations, "SCENE(s1) DoAnim(av) WAIT"), {"x.avi"});
-    GiveVideoWindow(6, 5);
-    Start();
+    MediaAnimation& animation = PlayWaited("av");
     EXPECT_TRUE(view.skipNextPaint);
+    ExpectRedOnly(QRect());  // it plays in the video window, not on the view
     const std::vector<std::string> sent = mci.Take();
     EXPECT_THAT(sent, Contains(HasSubstr("play A from 0")));
     EXPECT_EQ(frame->geometry(), QRect(2, 3, 10, 8));  // the video window at the displayed place
     EXPECT_EQ(Names(), "f av");
 
-    frame->resize(6, 5);  // the window's own size at the end is what stays
-    mci.End();
-    Tick(3);
-    auto& animation = Object<MediaAnimation>("av");
+    EndAt(6, 5);  // the window's own size at the end is what stays
     EXPECT_TRUE(animation.captured_);
     EXPECT_FALSE(animation.open_);
-    EXPECT_EQ(animation.rect_.right - animation.rect_.left, 6);
+    EXPECT_EQ(animation.rect_, (gdi::RECT{2, 3, 8, 8}));
     EXPECT_EQ(Names(), "f av");
-    EXPECT_EQ(Pixel(2, 3), 0xFF0000u);
-    EXPECT_EQ(Pixel(7, 7), 0xFF0000u);
-    EXPECT_NE(Pixel(8, 8), 0xFF0000u);
-    EXPECT_NE(Pixel(1, 2), 0xFF0000u);
+    ExpectRedOnly(QRect(2, 3, 6, 5));
 
     // Halted by its capture: showing it again starts nothing.
     mci.Take();
@@ -69,23 +83,44 @@
     EXPECT_THAT(mci.Take(), ::testing::IsEmpty());
 }
 
+TEST_F(Animations, AVideoWindowLargerThanTheGivenSizeLeavesItsWholeFrame) {
+    MediaAnimation& animation = PlayWaited("av");
+    EndAt(12, 9);
+    EXPECT_EQ(animation.rect_, (gdi::RECT{2, 3, 14, 12}));
+    ExpectRedOnly(QRect(2, 3, 12, 9));
+}
+
+TEST_F(Animations, TheStillFrameIsComposedWhereTheAnimationStandsWhileStayIsOn) {
+    MediaAnimation& animation = PlayWaited("av");
+    EndAt(6, 5);
+    animation.MoveTo(20, 10);
+    interpreter->ComposeScene(Kind::None, view.ClientArea());
+    ExpectRedOnly(QRect(20, 10, 6, 5));
+
+    animation.stay_ = false;
+    interpreter->ComposeScene(Kind::None, view.ClientArea());
+    ExpectRedOnly(QRect());
+}
+
 TEST_F(Animations, WithoutStayTheFinishedAnimationLeavesTheList) {
-    LoadPlaying(Script(kAnimations, "SCENE(s1) DoAnim(flat) WAIT"), {"x.avi"});
-    GiveVideoWindow(6, 5);
-    Start();
-    mci.End();
-    Tick(3);
+    MediaAnimation& animation = PlayWaited("flat");
+    EndAt(10, 8);
     EXPECT_EQ(Names(), "f");
-    EXPECT_FALSE(Object<MediaAnimation>("flat").captured_);
-    EXPECT_NE(Pixel(2, 3), 0xFF0000u);
+    EXPECT_FALSE(animation.captured_);
+    ExpectRedOnly(QRect());
 }
 
 TEST_F(Animations, AClickStopsAWaitedAnimationAndKeepsItsFrame) {
-    LoadPlaying(Script(kAnimations, "SCENE(s1) DoAnim(av) WAIT"), {"x.avi"});
-    GiveVideoWindow(6, 5);
-    Start();
-    EXPECT_FALSE(Object<MediaAnimation>("av").MouseDown({0, 0}));
-    EXPECT_TRUE(Object<MediaAnimation>("av").captured_);
+    MediaAnimation& animation = PlayWaited("av");
+    EXPECT_FALSE(animation.MouseDown({0, 0}));
+    EXPECT_TRUE(animation.captured_);
+    // The video window still has the SIZE it was placed with, and so has the frame kept.
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(animation.lastFrame_.GetSize(width, height));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(animation.rect_, (gdi::RECT{2, 3, 12, 11}));
     Tick(3);
     EXPECT_FALSE(view.timerOn);
     EXPECT_EQ(mci.modes.size(), 0u);
@@ -94,6 +129,7 @@
 TEST_F(Animations, DoHaltBeforeTheFirstShowKeepsItFromStarting) {
     LoadPlaying(Script(kAnimations, "SCENE(s1) DoHalt(av) WAIT"), {"x.avi"});
     Start();
+    EXPECT_THAT(mci.opened, ::testing::IsEmpty());
     auto& animation = Object<MediaAnimation>("av");
     EXPECT_TRUE(animation.captured_);
     mci.Take();
@@ -105,6 +141,7 @@
     LoadPlaying(Script(kAnimations, "SCENE(s1) DoAnim(gone) WAIT"), {"missing.avi"});
     Start();
     EXPECT_FALSE(view.timerOn);
+    EXPECT_THAT(mci.Take(), Not(Contains(::testing::StartsWith("play"))));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].first, "Error");
     EXPECT_THAT(messages[0].second, ::testing::StartsWith("(275): "));
@@ -124,10 +161,25 @@
     EXPECT_TRUE(player->isVisibleTo(widget.get()));
     EXPECT_THAT(mci.Take(), Contains("play A from 0"));
 
+    EXPECT_TRUE(player->isAncestorOf(player->PositionSlider()));
+    EXPECT_TRUE(player->isAncestorOf(player->TimeLabel()));
+
     // The play bar pauses and resumes.
+    EXPECT_TRUE(player->IsPlaying());
     player->PlayButton()->click();
+    EXPECT_FALSE(player->IsPlaying());
+    const std::vector<std::string> sent = mci.Take();
+    EXPECT_THAT(sent, Contains("pause A"));
+    EXPECT_THAT(sent, Not(Contains("resume A")));
     player->PlayButton()->click();
-    EXPECT_THAT(mci.Take(), ::testing::IsSupersetOf({"pause A", "resume A"}));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_THAT(mci.Take(), Contains("resume A"));
+
+    // After the end the same button plays the video again.
+    mci.End();
+    EXPECT_FALSE(player->IsPlaying());
+    player->PlayButton()->click();
+    EXPECT_TRUE(player->IsPlaying());
 
     interpreter->KillByName("av");
     EXPECT_EQ(video.Player(), nullptr);
